The test command giveBack cannot return a false value, a list of floats or a string list with elements in it, so their conversion to Python goes unchecked. Cover these results, in query mode too, and show that lsUI keeps a filled string list.

GiveBack looks up its object text in a fixed table of Values and returns what it finds. That table has true but not false, IntList but no FloatList, and its only StringList is the empty one. A text outside the table gives a default Value, so a data row cannot ask for any of the three missing results. Today giveBack('floats') would simply print None, because the lookup misses.

The empty string list matters most here. The present rows pin that it becomes None in query mode and from lsUI. They do not show the other side of that rule: a conversion that turned every string list into None in those two cases would still satisfy them. A false result has a similar weakness, since a careless truth test could turn it into None while true still came through correctly.

I extend the existing table instead of registering another command, because lsUI shares the GiveBack handler and gets the new values at once. The element values are chosen to reveal type changes. FloatList{0.5, 2} has to print as [0.5, 2.0], so a whole number that slipped through as an int would show up as 2. StringList{"a", "7"} has to print as ['a', '7'], so digits that were read as a number would lose their quotes. With the new entries, giveBack('no') prints False where the missing key gives None now.

The query rows repeat all three values with q=True, and one more row sends the filled string list through lsUI. I leave out empty lists of other element types, because the comment beside these rows speaks of string lists alone, and I would be guessing at the expected result. The expectations rest on the Value class, which keeps Bool apart from Int so that Python can tell a yes-or-no answer from a number, and has a separate kind for each array type. The existing entries keep their keys and values, so the present rows still get the same results.

@@ -45,7 +45,8 @@
     const QHash<QString, Value> values{{"none", Value()}, {"yes", true}, {"int", 7}, {"float", 0.5},
         {"text", QString("\xF0\x9F\x98\x80")}, {"vector", Vector{1, 2, 3}}, {"ints", IntList{1, 2}},
         {"vectors", VectorList{{1, 2, 3}}}, {"empty", StringList()},
-        {"matrix", Matrix{1, 2, {4, 5}}}};
+        {"matrix", Matrix{1, 2, {4, 5}}}, {"no", false}, {"floats", FloatList{0.5, 2}},
+        {"strings", StringList{"a", "7"}}};
     // A text not in the table gives a default Value.
     return values.value(what);
 }
@@ -205,6 +206,17 @@
     // An empty string list is [] except in query mode and from lsUI, where it is None.
     TextRow("giveBack('empty', q=True)", "None");
     TextRow("lsUI('empty')", "None");
+    // That is for the empty list alone: one with elements stays a list in both cases.
+    TextRow("giveBack('strings', q=True)", "['a', '7']");
+    TextRow("lsUI('strings')", "['a', '7']");
+    // The elements keep their type: a whole number among floats is still a float, and digits
+    // among texts are still a text.
+    TextRow("giveBack('strings')", "['a', '7']");
+    TextRow("giveBack('floats')", "[0.5, 2.0]");
+    TextRow("giveBack('floats', q=True)", "[0.5, 2.0]");
+    // A no is an answer too: it is neither None nor the number 0.
+    TextRow("giveBack('no')", "False");
+    TextRow("giveBack('no', q=True)", "False");
     TextRow("fail('type')", "TypeError('It failed.')");
     TextRow("fail('value')", "ValueError('It failed.')");
     TextRow("fail()", "RuntimeError('It failed.')");
